When setting up a private server copy fails part-way, for instance because the DLL will not load or offers no class object, the copied DLL and the settings file stay in the temporary folder. The DLL can also stay loaded, and the folder cannot be removed because it is not empty. A settings file that is only partly written is not noticed at all, so the server starts on truncated settings. A failed setup should take away what it had made by then, and an incomplete settings file should count as a failure. Successful setups and the existing error messages should stay as they are.

The ServerCopy constructor acquires things in a fixed order: the copied DLL, the settings file, the loaded module, the class factory and finally the COM registration. Almost every step ends in a Check that throws Exception. C++ does not run the destructor of an object whose constructor throws, so any cleanup written in ~ServerCopy does not happen for a setup that fails half-way. Only the members that were already built are destroyed. For factory_ that means a Release, but for module_, a plain HMODULE, and for the two path strings it means nothing useful.

The consequence reaches the folder as well. RemoveDirectoryW removes only an empty folder, as the comment above ~ServerFolder says, and it cannot succeed while OmbrixServer.dll and OmbrixServer.ini are still inside. A benchmark that fails during setup therefore leaves a folder with a full copy of the server in the temporary directory. The folder is named after the process, so a later run usually gets a different name and does not clean up the old one.

Take a folder of C:\Temp\bench4321\ and a DLL that loads but does not export DllGetClassObject. Today GetProcAddress returns null, the Check throws "no class object", both files remain in the folder and the module stays loaded until the process ends. With the new code the same exception with the same text leaves the constructor, but the module is freed and the two files are deleted on the way out. The ServerFolder can then remove an empty directory.

The second weakness is in the settings file itself. The result of WriteFile and the count in written are both ignored. With a connection of DSN=Bench and no request log, the text is "[Server]\r\nConnection=DSN=Bench\r\n", which is 32 bytes. If the disk fills after 12 bytes, the file holds "[Server]\r\nCo", and today the DLL is loaded on top of it regardless. Whatever the server then makes of that, the error a user sees would probably point away from the real cause. Comparing written with ini.size() turns this into "cannot write the settings file", the text that a failing CreateFileW already gives.

For the cleanup I want small owning objects local to the constructor. NewFile deletes its file unless Keep is called, and LoadedModule frees its module unless Detach hands it on. The class factory goes into a local ComPtr. C++ destroys locals in reverse order of construction, so a failure at any step undoes exactly the steps before it, and no branch has to work out how far the setup got. Once registration has succeeded, the factory and the module move into the members and both files are kept.

A catch block around the whole body that repeats the teardown and rethrows would be shorter. However, it would have to ask which of the steps had happened, and any step added later would need a matching line there. Turning module_ and the paths into owning members would also work, but that changes the class declaration in the header, and this problem can be solved entirely within the implementation.

The order of the factory and the module is the one real trap. If I guarded only the module with a local and kept filling factory_ directly, a failing CoRegisterClassObject would unload the DLL while leaving the constructor body, and only afterwards would the member factory_ call Release into code that is no longer mapped. Declaring the local factory after the LoadedModule gives the right sequence: Release first, then FreeLibrary, then the deletions. The deletion of the DLL file also depends on this, because Windows refuses to delete a DLL that is still loaded.

A file becomes ours only after the call that makes it has succeeded, so each NewFile is constructed after its Check. If CopyFileW fails because another live copy has the DLL loaded from the same folder, nothing is deleted, and the earlier copy keeps its files. The settings file needs one more precaution. It is opened with a share mode of 0, so DeleteFileW would fail while the handle is open. That is why CloseHandle comes before the check on the write result.

The handover at the end must not be able to throw, or a registered class object could be left behind without an owner. ComPtr's move constructor and its assignment are both noexcept, and Detach and Keep only set a pointer and a flag. Registration is the last step that can fail, so no failure path needs to revoke it. NewFile holds a reference to the path rather than a copy, which avoids an allocation between creating a file and owning it. This is safe because dll_ and ini_ are members and outlive the constructor's locals.

For callers, a successful setup ends in the same state as before, with the same members filled. The programs that run their body through RunWithCom, such as databench and requesttimes, still get an Exception that is reported on stderr after the program's name. The only new way to fail is the incomplete write, and it uses an existing message. LoadedModule needs std::exchange, so I include utility directly instead of relying on ComPtr.h to bring it in.

A test should place a DLL without DllGetClassObject beside the program, construct a ServerFolder and a ServerCopy, and expect "no class object". After the folder object has gone, it should find that the directory no longer exists. A file that is not a DLL at all would cover the "cannot load the server copy" path in the same way. A successful setup should still leave both files in place for as long as the copy lives. A short write is hard to provoke without a full volume, so that check probably has to rest on review.

@@ -4,11 +4,13 @@
  * NewServerObject then goes through plain CoCreateInstance and finds whatever is registered at
  * that moment. COM must already be running on the thread, which RunWithCom arranges around the
  * body it calls. The folder object has to outlive the copy, and the copy has to outlive the server
- * objects made from it.
+ * objects made from it. A copy that cannot be completed takes away whatever it had made by then:
+ * the constructor holds each piece in a local owner and hands them to the members only at the end.
  */
 #include "tools/dialogbench/ServerCopy.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/Exception.h"
@@ -29,6 +31,40 @@
     if (!ok) throw Exception(what);
 }
 
+// A file just made for a server copy: deleted with this object unless Keep is called first.
+// The path is not copied and has to outlive this object.
+class NewFile {
+public:
+    explicit NewFile(const std::wstring& path) : path_(path) {}
+    ~NewFile() {
+        if (!kept_) ::DeleteFileW(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
+// A loaded DLL, or null when it cannot be loaded: freed with this object unless Detach hands it
+// on first.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::wstring& path) : module_(::LoadLibraryW(path.c_str())) {}
+    ~LoadedModule() {
+        if (module_) ::FreeLibrary(module_);
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    HMODULE Get() const { return module_; }
+    HMODULE Detach() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_;
+};
+
 }  // namespace
 
 ServerCopy::ServerCopy(const std::wstring& database, const std::wstring& folder, const std::wstring& requestLog,
@@ -37,25 +73,37 @@
     ini_ = folder + L"OmbrixServer.ini";
     Check(::CopyFileW((ProgramFolder() + L"OmbrixServer.dll").c_str(), dll_.c_str(), FALSE),
           "cannot copy OmbrixServer.dll (build the server beside this program)");
+    NewFile dllFile(dll_);
     std::string ini = "[Server]\r\n";
     ini += connection.empty() ? "Database=" + Utf8FromWide(database) : "Connection=" + Utf8FromWide(connection);
     ini += "\r\n";
     if (!requestLog.empty()) ini += "RequestLog=" + Utf8FromWide(requestLog) + "\r\n";
     HANDLE f = ::CreateFileW(ini_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     Check(f != INVALID_HANDLE_VALUE, "cannot write the settings file");
+    NewFile iniFile(ini_);
     DWORD written = 0;
-    ::WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
+    const BOOL wrote = ::WriteFile(f, ini.data(), static_cast<DWORD>(ini.size()), &written, nullptr);
+    // Closed before the check: the file is opened without sharing, so it cannot be deleted while
+    // the handle is open.
     ::CloseHandle(f);
+    Check(wrote && written == ini.size(), "cannot write the settings file");
     // The settings file is written and closed before this, so it is complete by the time any code
     // of the DLL runs.
-    module_ = ::LoadLibraryW(dll_.c_str());
-    Check(module_ != nullptr, "cannot load the server copy");
+    LoadedModule loaded(dll_);
+    Check(loaded.Get() != nullptr, "cannot load the server copy");
     using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
-    auto get = reinterpret_cast<GetClassObject>(::GetProcAddress(module_, "DllGetClassObject"));
-    Check(get && SUCCEEDED(get(CLSID_OmbrixCore, IID_IClassFactory, factory_.OutVoid())), "no class object");
-    Check(SUCCEEDED(::CoRegisterClassObject(CLSID_OmbrixCore, factory_.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+    auto get = reinterpret_cast<GetClassObject>(::GetProcAddress(loaded.Get(), "DllGetClassObject"));
+    // Declared after the module, so that after a failure its Release runs while the DLL is loaded.
+    ComPtr<IClassFactory> factory;
+    Check(get && SUCCEEDED(get(CLSID_OmbrixCore, IID_IClassFactory, factory.OutVoid())), "no class object");
+    Check(SUCCEEDED(::CoRegisterClassObject(CLSID_OmbrixCore, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                                             &cookie_)),
           "CoRegisterClassObject failed");
+    // The copy is complete. Nothing from here on throws, and the destructor does the undoing.
+    factory_ = std::move(factory);
+    module_ = loaded.Detach();
+    iniFile.Keep();
+    dllFile.Keep();
 }
 
 ServerCopy::~ServerCopy() {
@@ -74,7 +122,8 @@
     ::CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-// RemoveDirectoryW removes only an empty folder.
+// RemoveDirectoryW removes only an empty folder, so a server copy has to delete its files before
+// this, also when its constructor fails.
 ServerFolder::~ServerFolder() { ::RemoveDirectoryW(path_.c_str()); }
 
 ComPtr<IAppServer> NewServerObject() {
